After a web export, the "MAP-BUILDER: Export for Web" box adds one line for every file that is named but not in the world. A world with many missing files produces a box taller than the screen, with its button possibly out of reach and no way to keep the list. The box should name at most twenty missing files and say how many more there are. In that case the complete list should go to a text file in the world's USER directory, and the box should say where it is. Twenty or fewer missing files should read as they do today.

The success message of ExportForWebCommand ends with a loop over `report.missing` that appends "\nNot in the world: " and the path for each entry. Nothing bounds that loop. The box therefore grows with the number of absent files, and the lines that matter most, the folder and the way to try the page, sit above a list of any length.

Long lists are realistic. The export reports every file the world's configuration names that is not there, and that covers graphics, sounds and animation frames. One absent directory can probably account for dozens of entries. A message box does not scroll on every system, so its only button may end up below the screen edge. Even where the box fits, the list is gone once it is closed, which is exactly when somebody wants to work through it.

I want two things: a box of bounded height, and the full list in a place that outlasts the box. Simply cutting the list would fix the height but hide information the export already has. Sending the rest to the error output would not help someone who starts the builder from a desktop. Putting the list into the exported folder is tempting, but that folder is meant to be published, and a list of missing files does not belong on a web page. The world's USER directory is the better place, because the list describes the world and the command already works with `gBuilder.startDirectory`.

I choose twenty as the limit. With the heading lines above it, that should still fit an ordinary screen, and a world with a handful of gaps keeps its present message exactly. With three missing paths, the present loop appends three "Not in the world: " lines; the new text has the same three lines in the same order and no list file is written. With twenty-three missing paths, the present loop appends twenty-three lines. The new text has the first twenty, then "and 3 more.", then "All 23 are listed in" followed by the path of USER/_WEBMISSING.txt. At exactly twenty nothing is left over, so the short form applies; twenty-one is the first count that writes the file.

The list file brings a staleness problem. If one export writes it and the next finds only two gaps, the old file would still claim many. I therefore remove it as soon as an export has been attempted, next to the removal of the scratch map and before the result is tested. A failed export then leaves no old list behind either, and a long list is written afresh afterwards. `plat::RemoveDirectoryTree` already serves for the scratch map at that point, and its result can be ignored when there is no such file.

Writing can fail, for instance on a full disk. The web page is complete by then, so this must not turn into an error box. The text says instead that the whole list could not be written and names the path, while the first twenty names and the remaining count stay in the box. `plat::WriteLinesAtomically` fits well, since it takes the vector of paths as it is and never leaves half a list. I expect the USER directory to exist at this point because the scratch map is probably written there too; if it did not, the same failure text would cover it.

The wording moves into a helper of its own with internal linkage, so the command keeps its single success message box and no declaration elsewhere changes. The opening comment speaks only of F5, so I add a sentence about the export and its list. The list cannot slip into a later package by accident, because an export packs only what the configuration names.

A test should pin the boundary: twenty missing files give twenty lines and no list file, while twenty-one give twenty lines, "and 1 more." and a file with all twenty-one paths in order. A further case should run a long export and then a short one, and expect the list file to be gone.

@@ -1,7 +1,12 @@
 // BUILDERPLAY: F5 writes the map to the world's scratch map and starts the engine on it; the
 // builder goes on at once. F5 while that engine runs writes the scratch map again and brings the
 // engine's window forward: the engine loads a changed map by itself.
+// "Export for Web..." writes the world as a web page; when many of its files are missing, their
+// whole list goes to a text file in the world's USER directory.
 #include "builder/BUILDERPLAY.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "builder/BUILDERRECORDS.h"
 #include "builder/BUILDERMESSAGE.h"
@@ -43,6 +48,37 @@
     }
 }
 
+namespace {
+
+// The most missing files the export's box names, so that it stays lower than the screen.
+constexpr size_t kMissingFilesShown = 20;
+
+// The list of the last export's missing files, there only when the box could not name them all.
+std::string WebMissingListPath() {
+    return gBuilder.startDirectory + plat::NativePath("USER\\_WEBMISSING.txt");
+}
+
+// The box's lines about the missing files, "" when there are none. More than the box names:
+// the first ones, the number of the others and the file that lists them all, written here.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    const size_t shown = std::min(missing.size(), kMissingFilesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\nNot in the world: " + missing[i];
+    if (shown == missing.size()) return text;
+
+    text += "\nand " + wf::IntText(static_cast<int64_t>(missing.size() - shown)) + " more.";
+    const std::string listPath = WebMissingListPath();
+    if (plat::WriteLinesAtomically(listPath, missing)) {
+        text += "\nAll " + wf::IntText(static_cast<int64_t>(missing.size())) + " are listed in\n" + listPath;
+    } else {
+        // The page itself is complete: no error box for its list.
+        text += "\nThe whole list could not be written to\n" + listPath;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExportForWebCommand(const std::string& runtimeDirectory) {
     PLAT_MARK("BUILDERPLAY");
     if (!wf::WebRuntimePresent(runtimeDirectory)) {
@@ -64,6 +100,7 @@
     std::string problem;
     const bool written = wf::ExportWorldForWeb({gBuilder.startDirectory, runtimeDirectory, folder, mapPath}, report, problem);
     plat::RemoveDirectoryTree(mapPath);
+    plat::RemoveDirectoryTree(WebMissingListPath());  // an earlier export's list
     if (!written) {
         plat::MessageBox(kBuilderErrorTitle, "Can Not Export for Web:\n" + problem);
         return;
@@ -71,6 +108,6 @@
     std::string text = "The world is a web page in\n" + folder + "\n(" + wf::IntText(report.files) + " files, " +
                        wf::IntText(static_cast<int64_t>(report.bytes)) + " bytes).\n" +
                        "Try it with 'python3 -m http.server' in that folder and http://localhost:8000/";
-    for (const std::string& path : report.missing) text += "\nNot in the world: " + path;
+    text += MissingFilesText(report.missing);
     plat::MessageBox("MAP-BUILDER: Export for Web", text);
 }
